When the window keeps its last frame, a partial redraw can leave wrong pixels on screen. Text that Prepare has already brought up to date may not reach the window at the next Draw. A selected character that is larger than its cell paints over its neighbours, and the marks in the row below stay after the selection is gone. A caret whose cursor is just above or left of the view shows up in the margin. A partly copied frame should look like one drawn whole, and DrawAfresh should show the same selection and caret as Draw.

Draw has a cheap path for a window that still holds its last frame: it copies just the bands flagged in changed_, plus the bands that the previous frame drew over, which overlaid_ lists. That is sound only if two things hold. Every band whose kept pixels differ from the window must be flagged, and everything laid over the text must stay inside a listed band. I can find one place that breaks the first condition and two that break the second.

The first is in UpdateText. Just before its loop over the bands it calls changed_.assign with false for every band, so any flag that has not been acted on yet is lost. Prepare is meant to bring the kept text up to date ahead of time so that the next Draw only has to copy it, and the window host calls both on the same painter. Draw runs UpdateText again, and by then the kept text already matches the window's characters, so presumably no band is redrawn and no flag is set.

Take twelve bands where a typed character changes band 5 and nothing scrolls. Prepare redraws band 5 in the texture and flags it. Draw then wipes the flag, finds nothing different, and the loop that calls CopyText for flagged bands skips band 5. Unless whole_ is set or the band happens to be in overlaid_, the window keeps showing the old characters. With the flags carried over, band 5 is still flagged when Draw reaches that loop, so it is copied.

So a flag should mean that the band has been redrawn since it was last copied, and the right place to drop it is just after the copy. UpdateText therefore only resizes changed_, and Draw clears it next to whole_ = false. After the clear, the next resize starts with every flag false. Setting whole_ in Prepare would also be correct, but it would copy the whole view after each Prepare and give up the saving that the flags exist for.

Flags that survive several updates raise the question of what happens when bands move. If the view scrolls between Prepare and Draw, a flag may point at the wrong band. As far as I can tell, UpdateText sets whole_ in each of the cases where bands move or their number changes, and whole_ stays set until a Draw has copied the entire view. The flags are ignored for that copy and cleared afterwards, so a misplaced one does no harm.

The second problem is the selection in DrawOverText. It lists band r in overlaid_, but the clip in force is the whole view, so a glyph larger than its cell can draw beyond it. Say the text starts at y = 8, cells are 16 high and a selected glyph is 18 high. In band 2 the cell covers y = 40 to 56 and the glyph reaches 58. Its last two rows of pixels are paper-coloured strokes over the ink of band 3. When the selection goes away, band 2 is copied again and band 3 is not, so the damage stays.

I could clip each selected row to its band, which would be enough for the vertical spill. A glyph that overhangs sideways would still paint paper over the ink of an unselected neighbour, though. DrawCursorCell copies the cursor's cell from the kept plain text, so redrawing that neighbour would bring back ink that the frame had covered. Clipping each selected cell to itself settles both. Inside the cell the glyph is paper on ink, and any overhang remains as the plain text has it. The price is one clip change per selected cell, which I accept.

The third problem is the caret. DrawOverText calls DrawCaret with no check on where the cursor is, and relies on the view's clip to hide it. The view has a margin of half a cell before the text, so that clip does not hide a cell directly above or to the left. With the same geometry and the view starting at y = 0, row -1 covers y = -8 to 8. Its lower half is inside the view, and that is where an underline goes.

Such a caret also has no way to disappear while only single bands are copied. overlaid_ receives -1, and the comment beside it says that Draw checks the range before using the entry, so it leads to no copy. The top margin belongs to no band either. DrawCursorCell returns an empty rectangle when r or c is negative, so redrawing the cursor's cell does not remove the mark. The two functions simply disagree about when the cursor is in view.

I want a single answer to that question, so the rectangle that DrawCursorCell works out becomes a file-local helper, CellRect. It returns the cell cut by the view's edges, or an empty rectangle when the row or column is negative or nothing of the cell shows. DrawCursorCell keeps its results, since the arithmetic and the conditions are the same. DrawOverText uses the helper both to clip selected cells and to decide whether there is a caret at all. For row -1 it now draws nothing and records nothing.

DrawAfresh needs the same treatment. DrawText draws selected cells in its own loop and the caret after it, both under the view's clip, so it has the same stray caret and the same overhang. If I changed only DrawOverText, the two ways of drawing a frame would differ further. I prefer to have DrawText draw the plain cells, each band within BandRect, and then call DrawOverText. Selected cells are drawn twice on that path, which is a small cost where every cell is drawn anyway.

Sharing DrawOverText means it can no longer depend on bands_, which may be empty when no text is kept. It takes the number of bands from Bands and the number of columns from BandCells, which is also what UpdateText compares against. The selection still stops where the buffer's characters stop. The list has to be emptied on both paths as well, or repeated DrawAfresh calls would keep lengthening it. I move overlaid_.clear() to the start of DrawOverText, which Draw reaches only after its copy has used the old list.

For callers, no signature changes, and DrawCursorCell returns the same rectangles. What they can notice is on screen: prepared text arrives, selected glyphs keep to their cells, and no caret appears for a cursor before the view's first row or column. A cursor in a column cut by the right edge still shows the visible part of its underline, because CellRect cuts that cell and does not reject it.

A test should use a painter that keeps its frame and compare its pixels with a fresh DrawAfresh. One case draws, changes a character without scrolling, calls Prepare and then Draw. Another selects text, draws, drops the selection and draws again, with a layout whose cells are lower than the glyphs. A third puts the cursor one row above the view, then one column to its left, and checks that the margin is bare paper on both paths. Comparing the two paths alone would miss that last fault, since they share it today.

@@ -65,6 +65,27 @@
   const SDL_FPoint b{cx - fx * s - fy * s * 1.2f, cy - fy * s - fx * s * 1.2f};
   const SDL_Vertex vertices[3] = {{tip, colour, {0, 0}}, {a, colour, {0, 0}}, {b, colour, {0, 0}}};
   SDL_RenderGeometry(renderer, nullptr, vertices, 3, nullptr, 0);
+}
+
+// Keeps what is drawn next inside `rect`.
+void Clip(SDL_Renderer* renderer, const PixelRect& rect) {
+  const SDL_Rect r{rect.x, rect.y, rect.width, rect.height};
+  SDL_RenderSetClipRect(renderer, &r);
+}
+
+// A cell of the view in the window, cut by the view's edges; empty when it is out of the view. That
+// includes a cell above or left of the first one, though part of it would fall in the margin.
+PixelRect CellRect(const WindowLayout& layout, int row, int column) {
+  if (row < 0 || column < 0) return {};
+  const PixelRect& view = layout.view;
+  const int x = layout.text.x + column * layout.cell.width;
+  const int y = layout.text.y + row * layout.cell.height;
+  const int left = std::max(x, view.x);
+  const int top = std::max(y, view.y);
+  const int right = std::min(x + layout.cell.width, view.x + view.width);
+  const int bottom = std::min(y + layout.cell.height, view.y + view.height);
+  if (right <= left || bottom <= top) return {};
+  return {left, top, right - left, bottom - top};
 }
 
 }  // namespace
@@ -222,7 +243,10 @@
       whole_ = true;
     }
   }
-  changed_.assign(std::size_t(bands), false);
+  // Flags from an earlier call stand until Draw has copied their bands: what Prepare redrew is no
+  // longer different when Draw gets here, but the window does not show it yet. Where bands have
+  // moved or their number is new, whole_ is set and the flags do not matter.
+  changed_.resize(std::size_t(bands), false);
   SDL_SetRenderTarget(renderer_, text_);
   for (int band = 0; band < bands; ++band) {
     std::string cells = BandCells(window, layout, band);
@@ -295,20 +319,15 @@
   const PixelRect& view = layout.view;
   // The cells go straight to the window here, onto the paper that DrawAfresh has cleared it to.
   if (view.width <= 0 || view.height <= 0) return;
-  const SDL_Rect clip{view.x, view.y, view.width, view.height};
-  SDL_RenderSetClipRect(renderer_, &clip);
-  const PixelSize cell = layout.cell;
-  // Whole cells and the one the edge cuts through.
-  const int high = view.y + view.height - layout.text.y;
-  const int wide = view.x + view.width - layout.text.x;
-  const int rows = std::min((high + cell.height - 1) / cell.height, ConsoleWindow::kRows - window.ViewTop());
-  const int columns =
-      std::min((wide + cell.width - 1) / cell.width, ConsoleWindow::kColumns - window.ViewLeft());
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < columns; ++c) DrawCell(window, layout, r, c, state.selection);
-  }
-  if (state.caret) DrawCaret(window, layout, state.selection);
-  SDL_RenderSetClipRect(renderer_, nullptr);
+  // The plain text first, each band kept to its own rows of pixels as in the kept text.
+  const int bands = Bands(layout);
+  for (int r = 0; r < bands; ++r) {
+    Clip(renderer_, BandRect(layout, r));
+    const int columns = int(BandCells(window, layout, r).size());
+    for (int c = 0; c < columns; ++c) DrawCell(window, layout, r, c, nullptr);
+  }
+  // This takes the clip off again when it is done.
+  DrawOverText(window, layout, state);
 }
 
 // The character of a cell of the view, `row` and `column` counted from its corner.
@@ -394,15 +413,9 @@
   const int r = window.CursorRow() - window.ViewTop();
   const int c = window.CursorColumn() - window.ViewLeft();
   const PixelSize cell = layout.cell;
-  PixelRect rect{layout.text.x + c * cell.width, layout.text.y + r * cell.height, cell.width, cell.height};
   // Within the view only: the cell may be cut by its edge, or out of it.
-  const int right = std::min(rect.x + rect.width, layout.view.x + layout.view.width);
-  const int bottom = std::min(rect.y + rect.height, layout.view.y + layout.view.height);
-  rect.x = std::max(rect.x, layout.view.x);
-  rect.y = std::max(rect.y, layout.view.y);
-  rect.width = right - rect.x;
-  rect.height = bottom - rect.y;
-  if (r < 0 || c < 0 || rect.width <= 0 || rect.height <= 0) return {};
+  const PixelRect rect = CellRect(layout, r, c);
+  if (rect.width <= 0) return {};
   const SDL_Rect clip{rect.x, rect.y, rect.width, rect.height};
   SDL_RenderSetClipRect(renderer_, &clip);
   const bool selected =
@@ -463,29 +476,35 @@
 
 void WindowPainter::DrawOverText(const ConsoleWindow& window, const WindowLayout& layout,
                                  const PaintState& state) {
-  const PixelRect& view = layout.view;
-  const SDL_Rect clip{view.x, view.y, view.width, view.height};
-  SDL_RenderSetClipRect(renderer_, &clip);
+  // From here on the list is this frame's.
+  overlaid_.clear();
+  const int top = window.ViewTop();
+  const int left = window.ViewLeft();
   if (state.selection != nullptr) {
-    // Only the selected cells, drawn again in paper on ink.
-    const int top = window.ViewTop();
-    const int left = window.ViewLeft();
+    // Only the selected cells, drawn again in paper on ink. Each is clipped to itself, so that a
+    // glyph larger than its cell marks neither its neighbours nor a band that is not in overlaid_.
     const int first = std::max(state.selection->First().row - top, 0);
-    const int last = std::min(state.selection->Last().row - top, int(bands_.size()) - 1);
+    const int last = std::min(state.selection->Last().row - top, Bands(layout) - 1);
     for (int r = first; r <= last; ++r) {
       overlaid_.push_back(r);
       // Bounded by the characters the band holds, so a selection does not ink the room beyond the
       // buffer's last column or row.
-      const int columns = int(bands_[std::size_t(r)] ? bands_[std::size_t(r)]->size() : 0);
+      const int columns = int(BandCells(window, layout, r).size());
       for (int c = 0; c < columns; ++c) {
-        if (state.selection->Contains(top + r, left + c)) DrawCell(window, layout, r, c, state.selection);
+        if (!state.selection->Contains(top + r, left + c)) continue;
+        Clip(renderer_, CellRect(layout, r, c));
+        DrawCell(window, layout, r, c, state.selection);
       }
     }
   }
-  if (state.caret) {
+  // A cursor out of the view has no caret, not even the part that would fall in the margin: above
+  // the first band no copy of a band would take it away again.
+  const int cursor_row = window.CursorRow() - top;
+  const PixelRect cursor = CellRect(layout, cursor_row, window.CursorColumn() - left);
+  if (state.caret && cursor.width > 0) {
+    Clip(renderer_, cursor);
     DrawCaret(window, layout, state.selection);
-    // The row may lie outside the view; Draw checks the range before it uses the entry.
-    overlaid_.push_back(window.CursorRow() - window.ViewTop());
+    overlaid_.push_back(cursor_row);
   }
   SDL_RenderSetClipRect(renderer_, nullptr);
 }
@@ -520,9 +539,10 @@
     }
   }
   whole_ = false;
-  // The order matters: the copy above needed the last frame's list, and DrawOverText now fills it
-  // with what this frame draws over.
-  overlaid_.clear();
+  // The window now has every band that was redrawn, by this call or by Prepare before it.
+  changed_.clear();
+  // The order matters: the copy above needed the last frame's overlaid_, and DrawOverText replaces
+  // it with what this frame draws over.
   DrawOverText(window, layout, state);
   // The bars and the corner are painted at each Draw, whatever part of the text was copied, so a
   // new position or a held thumb needs no flag of its own.
@@ -551,8 +571,8 @@
   whole_ = true;  // what the window shows is not the kept text's
   SetColour(renderer_, kPaper);
   SDL_RenderClear(renderer_);
-  // Selection and caret are drawn in here as well, where the other path leaves them to
-  // DrawOverText.
+  // Selection and caret are drawn in here as well: DrawText ends with the same DrawOverText that
+  // the other path calls.
   DrawText(window, layout, state);
   DrawBar(layout.vertical, ConsoleWindow::kRows, window.ViewRows(), window.ViewTop(), state.vertical_drag);
   DrawBar(layout.horizontal, ConsoleWindow::kColumns, window.ViewColumns(), window.ViewLeft(),
